The granite word timestamp test asks for word 0 and checks only the returned status, yet the getter reports success even for an index out of range. A word with the wrong text or times would pass. The test should confirm that an untagged answer gives one word with the right text, spanning the whole audio, for both the long and the short request.

The test says in a comment that an answer without tags is one word over the whole audio, but it never verifies that. It asserts that vocrit_n_words is 1, fetches word 0 into w, asserts VOCRIT_OK and then drops w. The public interface documents that element getters return 0 with a zeroed struct for an index out of range, so this status cannot tell a real word from an empty one. The cause is a check on the wrong thing: the status instead of the members.

The remedy is to read the members. For the answer "hi", text must be "hi", start_ms must be 0 and end_ms must be the length of the audio. The long request has 32000 samples at 16 kHz, so its word ends at 2000. Suppose the getter gave a zeroed struct, or a word "hi" from 0 to 0. Under the present lines both cases pass, because the count is 1 and the status is VOCRIT_OK. Under the new lines the zeroed struct fails on text and on end_ms, and the word from 0 to 0 fails on end_ms.

One duration alone leaves a gap, since an end time left over from an earlier run, or a fixed one, could still look right. The short request already runs on the same session, but with null parameters, so it yields no timestamps. I keep that run as it is, because it pins down that the kind returns to 0, and afterwards I run the same short audio again with rp. Its 8000 samples last half a second, so the word must end at 500. If the end time of the first run survived, end_ms would be 2000 and the check would fail.

Both requests need the same checks, so I put them in a small helper, expect_single_word, which takes the session, the expected text and the expected end. Repeating the block in the test would also work, but then the reason why the status is not enough would have to be explained twice or left out once. The helper also takes over the check of the timestamp kind, written as VOCRIT_TIMESTAMPS_WORD, which has the same value 3 as the literal used now. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong word count therefore still stops the test, as it does today.

A zeroed struct carries a null text, which EXPECT_STREQ handles as an ordinary mismatch. I compare end_ms exactly, because the comment promises the whole audio and both lengths are whole numbers of milliseconds. I leave segment and the token range of the word alone: zero is a plausible correct value for segment, so checking it would not expose a zeroed struct. The cache checks between the runs keep their place and meaning, since the extra run comes after them.

@@ -41,6 +41,20 @@
         s[i] = 0.3f * std::sin(2.0f * 3.14159265f * 220.0f * t) + u(rng);
     }
     return s;
+}
+
+// Expects the last run to have returned word timestamps with exactly one word: `text`, from the
+// start of the audio to end_ms. vocrit_get_word gives VOCRIT_OK and a zeroed struct for an index
+// out of range, so its status alone proves nothing and the members are compared too.
+void expect_single_word(const vocrit_session * session, const char * text, int64_t end_ms) {
+    EXPECT_EQ(vocrit_returned_timestamp_kind(session), VOCRIT_TIMESTAMPS_WORD);
+    ASSERT_EQ(vocrit_n_words(session), 1);
+    vocrit_word w;
+    vocrit_word_init(&w);
+    ASSERT_EQ(vocrit_get_word(session, 0, &w), VOCRIT_OK);
+    EXPECT_STREQ(w.text, text);
+    EXPECT_EQ(w.start_ms, 0);
+    EXPECT_EQ(w.end_ms, end_ms);
 }
 
 // Writes the model file and opens it in one step, so the successor map and the keys must be set on
@@ -237,12 +251,8 @@
     vocrit_run_params_init(&rp);
     rp.timestamps = 3;
     ASSERT_EQ(vocrit_run(o.session, long_pcm.data(), static_cast<int>(long_pcm.size()), &rp), VOCRIT_OK);
-    // An answer without tags is one word over the whole audio.
-    ASSERT_EQ(vocrit_n_words(o.session), 1);
-    vocrit_word w;
-    vocrit_word_init(&w);
-    ASSERT_EQ(vocrit_get_word(o.session, 0, &w), VOCRIT_OK);
-    EXPECT_EQ(vocrit_returned_timestamp_kind(o.session), 3);
+    // An answer without tags is one word over the whole audio: 32000 samples at 16 kHz.
+    ASSERT_NO_FATAL_FAILURE(expect_single_word(o.session, "hi", 2000));
     const int cache = o.granite()->kv.n_ctx;
     // The cache length is a multiple of 256.
     EXPECT_EQ(cache % 256, 0);
@@ -252,6 +262,10 @@
     // Without parameters the second run returns no timestamps, so the kind left by the first must
     // have been reset.
     EXPECT_EQ(vocrit_returned_timestamp_kind(o.session), 0);
+    // The short request again, now with word timestamps: the word ends with its own 8000 samples,
+    // not where the word of the first run ended.
+    ASSERT_EQ(vocrit_run(o.session, short_pcm.data(), static_cast<int>(short_pcm.size()), &rp), VOCRIT_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_single_word(o.session, "hi", 500));
 }
 
 TEST_F(GraniteRun, BatchKeepsTooLongUtterancesApart) {
